The two tests that open the organisation-code window modally, askShowsTheCodesAndTheCurrentOne and enterAddsNoCode, each spell out the same sequence: script an answer for the window, read the listed codes while it is open, close it and expect Rejected. The copies have already drifted apart, because enterAddsNoCode does not check that the window came up only once. Please have the shared sequence stand in one place, so that each test shows just what is particular to it. Both tests must keep their present checks, and enterAddsNoCode should also fail if the window comes up a second time.

Both tests need to look at the window while ask is waiting in its modal loop, so each creates a ModalAnswer for Form3 and hands it a callback. Inside the callback, each walks orgnames from index 0 to count() and appends every itemText to items, and then closes the window. After that, each compares the result of ask with QDialog::Rejected. Only a small part differs: one test reads the current text of the box, and the other types into the box and presses Return.

The repetition has a cost beyond its length. askShowsTheCodesAndTheCurrentOne goes on to check that answer.unanswered() is 0, while enterAddsNoCode goes from the result of ask straight to the items. ModalAnswer closes a window that comes up with no act left and merely counts it, so a second appearance is noticed only by a test that asks for that count. enterAddsNoCode presses Return, which could plausibly upset the modal flow one day, yet it is the test without the check.

I want a private member, askAndClose, that owns the whole sequence. It takes the code for ask, an act to run while the window is open, and the list to fill. Its callback runs the act first, then reads the codes, then closes the window. That order matters for enterAddsNoCode, because the list has to be read after Return is pressed; otherwise the test proves nothing about insertion. For the other test the order is harmless: it now reads the box before the list instead of after it, and neither read changes anything.

A smaller step would be to extract just the loop over orgnames. That removes two lines from each test, but it leaves the ModalAnswer, the close and the Rejected comparison duplicated, and the missing unanswered check would still have to be copied across. The modal sequence is what the two tests really share, so that is the better boundary.

Returning the codes from askAndClose would read more naturally than an output parameter. However, QCOMPARE leaves the enclosing function with a plain return when it fails, so it needs a function that returns void. I prefer to keep QCOMPARE, because its failure text gives both values, and to pass items by reference. One consequence is that a failed comparison now leaves askAndClose and not the test itself, so the test runs on to its next check. The failure is already recorded by then, so the test still fails.

With "beta" passed to ask, the present callback collects acme and beta, stores beta in boxText, and closes the window, so ask gives Rejected. With askAndClose, the act stores beta in boxText, the helper collects acme and beta, and ask again gives Rejected with an unanswered count of 0. With "acme" and zzzz typed before Return, items is acme and beta both before and after the change, because the box's insert policy is NoInsert. The difference is that a second appearance of the window, which today passes without notice in this test, would make the count 1 and fail it.

Lifetimes are simple. The act is passed by const reference and the callback captures it by reference, but ask returns only after the window has closed, so the act outlives every use. The ModalAnswer now ends with askAndClose instead of living until the end of the test. Nothing needs it later, since its count is compared before the helper returns. The signature uses std::function, so I include <functional> directly and do not rely on ModalAnswer.h to bring it in.

No new test case is needed, since these two tests are the users of the sequence and their expectations stay as they are. What they have to pin down is that the codes are read while the window is open and after the act, that closing gives Rejected, and that the window comes up once. The comments should move along with the code: the remark about the modal loop belongs with the shared sequence, and the remark about the code passed to ask stays beside the test that checks boxText.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +85,10 @@
 private:
     // The window over the test host, with the codes "acme" (in use) and "beta".
     void makeWindow();
+    // Opens the window with ask on `code`; while it is open, runs `act`, then reads the listed
+    // codes into `items` and closes the window. Checks that ask ends with Rejected and that the
+    // window came up only once.
+    void askAndClose(const QString& code, const std::function<void()>& act, QStringList& items);
     // The latest request the window sent to checkOrSetOrgNameOwner, which carries the code, the
     // owner and the create flag.
     [[nodiscard]] RecordedRequest lastCheck() const { return service_->lastRequest(QStringLiteral("checkOrSetOrgNameOwner")); }
@@ -196,27 +201,32 @@
     QVERIFY(!QWhatsThis::inWhatsThisMode());
 }
 
+void TestOrgCodeWindow::askAndClose(const QString& code, const std::function<void()>& act, QStringList& items)
+{
+    ModalAnswer answer(QStringLiteral("Form3"));
+    // The callback runs while ask's modal loop is open, so the act and the list meet the window as
+    // a user would; closing the window then ends ask with Rejected.
+    answer.then([&](QDialog&) {
+        act();
+        for (int i = 0; i < window_->orgnames->count(); ++i)
+            items.append(window_->orgnames->itemText(i));
+        window_->close(); // the member closes it: nothing changes
+    });
+
+    QCOMPARE(window_->ask(code), int(QDialog::Rejected));
+    QCOMPARE(answer.unanswered(), 0);
+}
+
 void TestOrgCodeWindow::askShowsTheCodesAndTheCurrentOne()
 {
     window_->fullownernameEdit->setText(QStringLiteral("Ann Lee"));
-    ModalAnswer answer(QStringLiteral("Form3"));
     QStringList items;
     QString boxText;
-    // The callback runs while ask's modal loop is open, so the list and the box are read as a user
-    // would see them; closing the window then ends ask with Rejected.
-    answer.then([&](QDialog&) {
-        for (int i = 0; i < window_->orgnames->count(); ++i)
-            items.append(window_->orgnames->itemText(i));
-        boxText = window_->orgnames->currentText();
-        window_->close(); // the member closes it: nothing changes
-    });
-
     // The code passed to ask becomes the box's current text, as the check on boxText shows.
-    QCOMPARE(window_->ask(QStringLiteral("beta")), int(QDialog::Rejected));
+    askAndClose(QStringLiteral("beta"), [&] { boxText = window_->orgnames->currentText(); }, items);
 
     QCOMPARE(items, (QStringList{QStringLiteral("acme"), QStringLiteral("beta")}));
     QCOMPARE(boxText, QStringLiteral("beta"));
-    QCOMPARE(answer.unanswered(), 0);
     // Closing sends no request, puts no code in use and leaves the organisation name at acme.
     QCOMPARE(service_->requestCount(), 0);
     QVERIFY(host_->used.isEmpty());
@@ -422,21 +432,15 @@
 
 void TestOrgCodeWindow::enterAddsNoCode()
 {
-    ModalAnswer answer(QStringLiteral("Form3"));
     QStringList items;
-    answer.then([&](QDialog&) {
+    askAndClose(QStringLiteral("acme"), [&] {
         QLineEdit* box = window_->orgnames->lineEdit();
         box->setFocus();
         box->clear();
         // The box's insert policy is NoInsert, so Return must not add zzzz to the list.
         QTest::keyClicks(box, QStringLiteral("zzzz"));
         QTest::keyClick(box, Qt::Key_Return);
-        for (int i = 0; i < window_->orgnames->count(); ++i)
-            items.append(window_->orgnames->itemText(i));
-        window_->close();
-    });
-
-    QCOMPARE(window_->ask(QStringLiteral("acme")), int(QDialog::Rejected));
+    }, items);
 
     // The list still holds only the two loaded codes.
     QCOMPARE(items, (QStringList{QStringLiteral("acme"), QStringLiteral("beta")}));
